The main scene pauses a running round when the desktop window loses the focus or is minimised, but this suite never exercises that. The tests for the pause route and the Back key pass even if losing the focus leaves the round running, stacks a second pause dialog, or pauses where no round runs. Please cover a swinging round, including repeated and later losses of focus, and the situations where nothing may change: an already paused round, the continue offer, the home page, the mini-game and a finished round. Also check that the HUD reports correctly when a round is already waiting.

`MainScene::pauseRunningRound()` is the entry point for a desktop window that loses the focus or is being minimised. Its declaration promises that a running round waits under the pause dialog. The opening comment of this suite lists the routes, the guards, the weather rule, the back key and the coin badges, but not the focus. The neighbouring checks show a pause reached by Back and by `cb_gamePuase`, and neither of those says anything about this third way in.

The gap matters because nobody chooses the moment at which a window loses the focus. A player presses Back deliberately, whereas the focus can go while a floor swings, while the continue is offered, on the home page or behind a finished round. So there are two halves to pin down: a running round must stop, and any other situation must stay exactly as it is. A test of the first half alone would accept an implementation that pauses unconditionally.

The first half needs a round that counts as running. The Back test already reaches one by waiting 1.1 s, past the arrival of the home page, and setting `config->gameState` to `kStateSwinging`. I use the same preparation in a helper called `startSwinging`, which also clears the recorded sounds and host messages. Starting a real round through the routes would bring in the crane and the physics, and this suite only needs the state that the pause looks at.

The Back test keeps its own set-up instead of calling that helper. It creates the `SoonWidget` and adds it to the HUD before it sets the swinging state, and I don't want to reorder that for the sake of a shared line or two. Only the checks at its end use the new vocabulary.

What a correct pause looks like is the same for Back and for the focus, so I describe it once in `expectPausedOnce`. It requires `kStatePaused`, exactly one child of the HUD tagged `MenuTag::kPause`, and a true answer from `hasRoundDialog()`. The first two are the checks the Back test makes today, so moving them into the helper loses nothing. The third is new there. Each expectation prints a short description of the moment, because a failure inside a helper would otherwise point at the same line for every caller.

The second half is a comparison rather than a fixed expectation. `expectFocusLossIgnored` remembers the state and the number of pause dialogs, clears the records, calls `pauseRunningRound()`, and then requires the same state, the same number and no message to the host. Comparing with the values from just before means that the helper needs no opinion on which state the game holds after a game over or behind the mini-game. It also lets one helper serve both a paused round, where the number is 1, and the home page, where it is 0.

The helper checks immediately after the call and steps no frame in between. That is deliberate: the dialogs send some host messages after a delay, as the game-over message 0.9 s later shows. A step would let such a message arrive and be blamed on the focus. The cost is that a pause deferred to a later frame would escape this particular helper, but the swinging test requires the pause to be in place at once, so a deferred one would fail there.

Take the Back test as a concrete input. At present, once the meter is removed, pressing Back gives `kStatePaused` and one pause dialog, and the test ends there. With the new lines the focus is then lost on top of that pause. The state before is `kStatePaused` and the count is 1, so the expected result is `kStatePaused`, a count of 1 and an empty message list. An implementation that opened a dialog every time would give a count of 2 and fail, while today it would pass unnoticed.

The failure test gives the other kind of input. After 0.6 s there is one child tagged `MenuTag::kContinue`, and at present the test simply removes it. The new lines lose the focus while that offer is up and expect no pause dialog to join it, so the count stays at 0 and the state does not move. Because the helper clears the audio log, it has to come after the check that `effect_collapse.mp3` is heard once, and it does. What follows there sets a new falling round and doesn't need the old records.

`hasRoundDialog()` deserves checks of its own, because it is the HUD's statement that a round is already waiting. It probably also guards the focus route, though that still has to be checked in the implementation. I expect true with the floor-skip meter open, with the continue offered and with the pause dialog up. I expect false once the meter or the offer is removed, and before the first loss of focus in a swinging round. The false answers matter as much as the true ones, since a value stuck at true would suit every waiting case.

For the open meter I check only this answer, and I don't call `pauseRunningRound()` over it. The declaration says that the round is already waiting on the meter, so ignoring the focus there is probably the behaviour. However, the contract of the focus route does not spell that case out, and I prefer not to fix an inference in a test.

Repetition gets two cases. A minimised window may well report twice, so the second call in the swinging test must be ignored, and the pause must still stand 30 frames later. A separate test removes the dialog, sets the state back to `kStateSwinging` and loses the focus again. It expects one dialog again, which catches a route that only works once. I put the state back by hand instead of calling `cb_gameResume()`, because resuming without a crane would test something else.

Outside a round I cover the time before the home page arrives, the home page itself and the open mini-game. In the last case the `NumberLayer` must still be there and the game layer must remain hidden. A finished round is checked twice: directly after `cb_gameOver()`, when the dialog has not yet come, and 0.9 s later, when exactly one game-over dialog is up. Those are different moments, because in the first there is no dialog that could account for the route keeping quiet.

I leave out the call before any main scene exists. The fixture creates the scene for every test and frees it again afterwards, so that case would need a fixture of its own. The rest uses what the suite already includes, namely the recording bridge, the tags and the headless frames, so no new header is needed. The opening comment gains the lost window focus, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The main scene's routes as the layers show them, its guards, the weather rule, the back key and the
-// coin badges.
+// The main scene's routes as the layers show them, its guards, the weather rule, the back key, the lost
+// window focus and the coin badges.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,6 +71,30 @@
         return count;
     }
 
+    // Past the home page's arrival, in the state of a swinging crane, with nothing recorded yet.
+    void startSwinging() {
+        advance(1.1);
+        config->gameState = kStateSwinging;
+        clear();
+    }
+    // The round waits under one pause dialog, and the HUD knows it.
+    void expectPausedOnce(const std::string& when) {
+        EXPECT_EQ(config->gameState, kStatePaused) << when;
+        EXPECT_EQ(menuChildren(MenuTag::kPause), 1) << when;
+        EXPECT_TRUE(main->getMenuLayer()->hasRoundDialog()) << when;
+    }
+    // Loses the window focus where no round runs: the state and the pause dialogs stay as they were and
+    // the host hears nothing. No frame is stepped, so a message that was already due cannot interfere.
+    void expectFocusLossIgnored(const std::string& when) {
+        const int stateBefore = config->gameState;
+        const int pausesBefore = menuChildren(MenuTag::kPause);
+        clear();
+        MainScene::pauseRunningRound();
+        EXPECT_EQ(config->gameState, stateBefore) << when;
+        EXPECT_EQ(menuChildren(MenuTag::kPause), pausesBefore) << when;
+        EXPECT_TRUE(host->messages.empty()) << when;
+    }
+
     int badges(const char* image) {
         vt::Texture2D* texture = vt::TextureCache::getInstance()->getTextureForKey(image);
         int count = 0;
@@ -110,6 +134,7 @@
     // with its panel.
     EXPECT_FALSE(main->getGameLayer()->isVisible());
     EXPECT_EQ(menuChildren(MenuTag::kPause), 1);
+    EXPECT_TRUE(main->getMenuLayer()->hasRoundDialog());
     // The host hears of the game over at once, and again 0.9 s later, when the HUD has its dialog up.
     auto location = std::find_if(host->messages.begin(), host->messages.end(),
                                  [](const auto& m) { return m.first == HostMsg::kLocation; });
@@ -132,7 +157,11 @@
     EXPECT_EQ(timesHeard("effect_collapse.mp3"), 1);
     advance(0.6);  // the HUD's one offer of a continue
     EXPECT_EQ(menuChildren(MenuTag::kContinue), 1);
+    // The round already waits on the offer, so a lost focus puts no pause dialog beside it.
+    EXPECT_TRUE(main->getMenuLayer()->hasRoundDialog());
+    expectFocusLossIgnored("the continue is offered");
     main->getMenuLayer()->removeChildByTag(MenuTag::kContinue);
+    EXPECT_FALSE(main->getMenuLayer()->hasRoundDialog());
 
     config->gameState = kStateFalling;
     config->reliveCount = 1;
@@ -207,10 +236,54 @@
     EXPECT_EQ(menuChildren(MenuTag::kSoonMeter), 1);
     EXPECT_EQ(menuChildren(MenuTag::kPause), 0);
     EXPECT_TRUE(host->messages.empty());
+    EXPECT_TRUE(main->getMenuLayer()->hasRoundDialog());  // the running meter counts as one
     main->getMenuLayer()->removeChildByTag(MenuTag::kSoonMeter);
+    EXPECT_FALSE(main->getMenuLayer()->hasRoundDialog());
     pressBack();
-    EXPECT_EQ(config->gameState, kStatePaused);
-    EXPECT_EQ(menuChildren(MenuTag::kPause), 1);
+    expectPausedOnce("Back was pressed");
+    expectFocusLossIgnored("Back has already paused the round");
+}
+
+TEST_F(MainSceneTest, LosingTheFocusPausesARunningRoundOnce) {
+    startSwinging();
+    EXPECT_FALSE(main->getMenuLayer()->hasRoundDialog());
+    MainScene::pauseRunningRound();
+    expectPausedOnce("the focus was lost");
+    // A window that is minimised may report it twice.
+    expectFocusLossIgnored("the focus was lost before");
+    step(30);
+    expectPausedOnce("half a second has passed");
+}
+
+TEST_F(MainSceneTest, ALaterLossOfTheFocusPausesTheRoundAgain) {
+    startSwinging();
+    MainScene::pauseRunningRound();
+    expectPausedOnce("the focus was lost");
+    // The dialog goes and the crane swings on.
+    main->getMenuLayer()->removeChildByTag(MenuTag::kPause);
+    config->gameState = kStateSwinging;
+    EXPECT_FALSE(main->getMenuLayer()->hasRoundDialog());
+    MainScene::pauseRunningRound();
+    expectPausedOnce("the focus was lost later in the round");
+}
+
+TEST_F(MainSceneTest, LosingTheFocusOutsideARoundChangesNothing) {
+    expectFocusLossIgnored("the home page has not come yet");
+    advance(1.1);
+    expectFocusLossIgnored("the home page is up");
+    main->toBuildPage();
+    expectFocusLossIgnored("the mini-game is open");
+    EXPECT_NE(main->getNumberLayer(), nullptr);
+    EXPECT_FALSE(main->getGameLayer()->isVisible());
+}
+
+TEST_F(MainSceneTest, LosingTheFocusAfterARoundChangesNothing) {
+    main->cb_gameOver();
+    expectFocusLossIgnored("the game-over dialog has not come yet");
+    advance(0.9);
+    EXPECT_EQ(menuChildren(MenuTag::kGameOver), 1);
+    expectFocusLossIgnored("the game-over dialog is up");
+    EXPECT_EQ(menuChildren(MenuTag::kGameOver), 1);
 }
 
 TEST_F(MainSceneTest, CoinBadgesAndSounds) {
